The VST 3 scan benchmarks report only a time. A floor pass leaves out bundles without a usable library, libraries that give no factory and audio classes that cannot be made. Nothing shows how much work either side really did, so a fast result may just mean that little was opened.

Each successful result should also show how many bundles were found, how many modules gave audio classes and how many audio classes there were. Both sides should count by one rule, and differences between passes should be noticeable. The measured time must stay that of the pass alone.

These benchmarks compare a catalogue scan with a bare floor, and the comparison only means something when both sides handle roughly the same plug-ins. Today the only thing that travels from the child to the parent is a `double`. `SecondsInChild` writes the elapsed seconds into the pipe, and `TimeColdPasses` passes them to `SetIterationTime`. Whatever the child knew about what it opened disappears with `_exit`.

The floor is where this hurts most. The loop that builds `libraries` drops bundles that resolve to no library. The pass then tests `dlopen` for null, and it only describes a module when `ModuleEntry` agrees and `getFactory` returns something. `DescribeAndInstantiate` returns `void`, so even the number of components it makes is lost. Each of these checks is reasonable for a floor, but together they let a pass do very little and still report a valid time.

Take three bundles, of which one has a library that `dlopen` refuses, while the other two offer one and four audio classes that can be made. Today the floor prints the time for two modules, and nothing distinguishes it from a floor over all three. With the new lines the same run prints `bundles` as 3, `modules` as 2 and `classes` as 5. A reader sees at once that one bundle contributed nothing and can judge the time accordingly.

I considered turning a shortfall into an error through `SkipWithError`. That would be wrong here, because a machine with one broken or effect-free bundle would lose the whole benchmark, although its time for the rest is still useful. The two sides may also differ legitimately: the scanner probably has its own view of which classes deserve a descriptor. So I report the numbers and leave the verdict to the person reading them. The existing failure, "a pass failed", keeps its meaning and its text.

The counts have to come from the child. The parent never loads a module, and its catalogue stays empty, so it has nothing to count. I therefore widen the message in the pipe from a `double` to a small struct, `PassReport`, which holds the seconds and a `Tally`. It crosses the pipe as raw bytes between two copies of the same process, so layout is no concern as long as the type is trivially copyable, and a `static_assert` pins that down. Three eight-byte members also fit easily in a pipe's buffer, so the child's write does not wait for the parent to read.

Failure handling keeps its shape. A default `PassReport` has `seconds` at -1.0 and zero counts, and each failing path returns or restores exactly that: a failed `pipe`, a failed `fork`, a short read, or a child that crashes or exits with a nonzero status. Resetting the whole report rather than just the seconds means that no counts from a rejected child survive. `TimeColdPasses` still tests for negative seconds before it uses anything else.

Timing needs the most care. Walking the catalogue and comparing locators is not part of a scan, so it must not fall inside the measured span. I split the work into two callables: the child runs `pass`, reads the clock, and only then calls `count`. Letting `pass` return its tally would be shorter, but the scan side would then count before the clock stops. On the floor a few integer additions do fall inside the timed pass, which is negligible next to opening a shared library.

Both sides need one definition of a module that counts, or the numbers cannot be compared. I take a module that gave at least one audio class, and `Tally::AddModule` applies that rule for both. The obvious alternative on the scan side is the number of records in `PluginModuleInfoManager`. The scanner may well keep a record for a module that failed to load, though, and that would still have to be checked. Descriptors avoid the question, because each one names its module through `GetLocator`.

For the scan, `CatalogueTally` goes through every descriptor, groups the plug-in ones by locator and adds each group as one module. It has to leave out internal filters: `ClearExternalInfos` clears the external descriptors only, so any internal ones registered in the process are still listed after it. `IsInternal` identifies them. `PluginLocator` has an ordering, so it can serve directly as the key of a `std::map`.

For the floor, `DescribeAndInstantiate` returns the number of components it made, started and ended. The pass adds that number to a `Tally` declared in `ScanFloor` and captured by reference. This works because of the fork: each child increments its own copy, while the parent's object stays at zero, so the next child starts from zero again. That is easy to misread as a bug, so it gets a comment. A factory whose audio classes all fail yields 0, and `AddModule` then leaves the module out.

Google Benchmark already has a place for such figures in `state.counters`, and its reporters print them beside the time. `bundles` is a plain value, the size of the list that `InstalledModules` returned, taken on the floor before unresolvable bundles are dropped. Both sides thus start from the same denominator. The benchmark names, the unit and the manual timing stay as they are, so something that looks up a result by name and reads its time should keep working; the output merely gains three fields.

`modules` and `classes` are summed over the passes and published with `kAvgIterations`, which divides by the number of iterations. Publishing only the last pass would hide a plug-in that loads in some children and not in others. With four passes that give 5, 5, 5 and 1 classes, the last one would report 1, whereas the average is 4. If the module counts are 2, 2, 2 and 1, the average is 1.75, and a fraction cannot come from passes that agree. An average can still land on a whole number by chance, so it is a hint rather than proof.

Because the floor is registered under two names, both results gain the counters without further work. When no modules are installed, both functions return before any pass and report the same error as before. When a pass fails, the loop stops as it does now, and the skip message is the result.

There is no fixed expectation to assert, since the numbers depend on the plug-ins of the machine. What is worth checking by hand is that `modules` never exceeds `bundles`, that `classes` is at least `modules`, and that `bundles` agrees between candidate and baseline. A bundle folder holding a broken library should raise `bundles` by one and leave the floor's other two counters alone. A child that crashes after its report is written must still produce "a pass failed".

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,56 +41,112 @@
     return vst3::CollectVST3PluginsIn({u"/usr/lib/vst3"});
 }
 
-/// Runs pass in a child process and answers the seconds it took there; negative when the child
-/// failed. The child ends with _exit: plug-in threads and statics are not the pass's cost.
-template <class Pass>
-double SecondsInChild(const Pass& pass)
+/// What a pass got out of the bundles, counted by one rule for the scan and the floor.
+struct Tally {
+    /// Modules that gave at least one audio class.
+    std::int64_t modules = 0;
+    std::int64_t classes = 0;
+
+    /// Adds one module with its audio classes; a module without any is left out.
+    void AddModule(std::int64_t audioClasses)
+    {
+        if (audioClasses > 0) {
+            ++modules;
+            classes += audioClasses;
+        }
+    }
+};
+
+/// What a child tells its parent; as made, the report of a failed pass.
+struct PassReport {
+    double seconds = -1.0;
+    Tally tally;
+};
+static_assert(std::is_trivially_copyable_v<PassReport>, "the report crosses the pipe as plain bytes");
+
+/// Runs pass and then count in a child process and answers the seconds pass took there with the
+/// tally count gave; the seconds are negative when the child failed. The child ends with _exit:
+/// plug-in threads and statics are not the pass's cost.
+template <class Count, class Pass>
+PassReport ReportFromChild(const Count& count, const Pass& pass)
 {
     // The parent keeps the read end and the child the write end; each side closes the end it does
     // not use.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return -1.0;
+        return PassReport{};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        PassReport report;
         // Timing starts in the child after the fork, so only the pass itself is measured.
         const auto start = std::chrono::steady_clock::now();
         pass();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool written = ::write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counting waits until the clock has been read: it is not the pass's cost either.
+        report.tally = count();
+        const bool written = ::write(channel[1], &report, sizeof report) == sizeof report;
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = -1.0;
-    // A failed fork, or a child that died before writing all of the value, leaves seconds at -1.
-    if (child < 0 || ::read(channel[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1.0;
+    PassReport report;
+    // A failed fork, or a child that died before writing all of the report, gives a failed report.
+    if (child < 0 || ::read(channel[0], &report, sizeof report) != sizeof report) {
+        report = PassReport{};
     }
     ::close(channel[0]);
     int status = 0;
-    // A value is also rejected when the child did not exit normally or exited nonzero, e.g. a
-    // crash after writing, so a pass that writes its time and then crashes still counts as failed.
+    // A report is also rejected when the child did not exit normally or exited nonzero, e.g. a
+    // crash after writing, so a pass that writes its report and then crashes still counts as failed.
     if (child > 0 && (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        seconds = -1.0;
-    }
-    return seconds;
+        report = PassReport{};
+    }
+    return report;
 }
 
 // Each iteration forks a fresh child; the first failed pass skips the benchmark and stops the
-// loop.
-template <class Pass>
-void TimeColdPasses(benchmark::State& state, const Pass& pass)
-{
+// loop. The result carries three counters beside the time: the bundles found, and the modules and
+// audio classes of a pass, averaged over the passes. A fraction there means that the passes did not
+// all get the same.
+template <class Count, class Pass>
+void TimeColdPasses(benchmark::State& state, std::size_t bundles, const Count& count, const Pass& pass)
+{
+    Tally total;
     for (auto _ : state) {
-        const double seconds = SecondsInChild(pass);
-        if (seconds < 0.0) {
+        const PassReport report = ReportFromChild(count, pass);
+        if (report.seconds < 0.0) {
             state.SkipWithError("a pass failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(report.seconds);
+        total.modules += report.tally.modules;
+        total.classes += report.tally.classes;
+    }
+    const auto perPass = [](std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bundles"] = benchmark::Counter(static_cast<double>(bundles));
+    state.counters["modules"] = perPass(total.modules);
+    state.counters["classes"] = perPass(total.classes);
+}
+
+/// What a scan left in the catalogue: the plug-in descriptors, grouped by their modules.
+Tally CatalogueTally()
+{
+    const auto& catalogue = AudioFilterDescriptorManager::GetInstance();
+    std::map<PluginLocator, std::int64_t> classesByModule;
+    for (auto info = catalogue.InfoBegin(); info != catalogue.InfoEnd(); ++info) {
+        // Internal filters stay listed when the external ones are cleared; no scan found them.
+        if (!(*info)->IsInternal()) {
+            ++classesByModule[(*info)->GetLocator()];
+        }
+    }
+    Tally tally;
+    for (const auto& entry : classesByModule) {
+        tally.AddModule(entry.second);
+    }
+    return tally;
 }
 
 void ScanIntoFreshCatalogue(benchmark::State& state)
@@ -101,7 +161,7 @@
     vst3::RegisterVST3Technology();
     PluginModuleInfoManager::GetInstance().ClearAll(true);
     AudioFilterDescriptorManager::GetInstance().ClearExternalInfos();
-    TimeColdPasses(state, [&] {
+    TimeColdPasses(state, modules.size(), &CatalogueTally, [&] {
         // The scanner is made in the child, and the modules list is captured by reference from the
         // parent's copied memory.
         boost::intrusive_ptr<PluginModuleScanner> scanner = new PluginModuleScanner(modules);
@@ -151,9 +211,10 @@
 };
 
 /// Every class described, each audio class's component and controller made, started and ended;
-/// the factory released.
-KAFH_VST3_PLUGIN_CALL void DescribeAndInstantiate(IPluginFactory& factory, FloorHost& host)
-{
+/// the factory released. Answers how many audio classes gave a component.
+KAFH_VST3_PLUGIN_CALL std::int64_t DescribeAndInstantiate(IPluginFactory& factory, FloorHost& host)
+{
+    std::int64_t made = 0;
     const int32 count = factory.countClasses();
     for (int32 index = 0; index < count; ++index) {
         PClassInfo info;
@@ -185,15 +246,19 @@
         }
         component->terminate();
         component->release();
+        ++made;
     }
     // The factory is released once, after every class has been handled.
     factory.release();
+    return made;
 }
 
 void ScanFloor(benchmark::State& state)
 {
+    // The whole list is kept for its size: the bundles dropped below still count as found.
+    const auto modules = InstalledModules();
     std::vector<std::string> libraries;
-    for (const auto& locator : InstalledModules()) {
+    for (const auto& locator : modules) {
         // Bundles that resolve to no library (an empty result) are dropped, so the floor opens
         // only loadable files.
         const UTF16String library = vst3::ResolveVST3ModuleLibrary(locator.GetPath());
@@ -205,7 +270,11 @@
         state.SkipWithError("no VST 3 modules installed");
         return;
     }
-    TimeColdPasses(state, [&] {
+    // Each child adds to its own copy of the tally; the parent's stays at zero, so every pass
+    // starts from zero.
+    Tally tally;
+    const auto count = [&] { return tally; };
+    TimeColdPasses(state, modules.size(), count, [&] {
         // One host on the child's stack serves every module in the pass.
         FloorHost host;
         for (const auto& path : libraries) {
@@ -222,7 +291,7 @@
             // factory is asked for.
             if ((entry == nullptr || entry(library)) && getFactory != nullptr) {
                 if (IPluginFactory* factory = getFactory()) {
-                    DescribeAndInstantiate(*factory, host);
+                    tally.AddModule(DescribeAndInstantiate(*factory, host));
                 }
                 if (exit != nullptr) {
                     exit();
